The clipboard watch tests in MainWindowTest are repetitive. Each one writes WatchClipboard=1 into the profile by hand, then sets the clipboard text and reports the change in two separate steps. The test that runs commands during a copy also has its own polling loop. That loop gives up silently, so a server-list fetch that never ends still passes.

Please give the watch tests one shared way to start with the watch on and one to copy a list in the background. They should wait for a command as the shared fixture already does, and fail when it does not end. All existing checks stay.

The watch tests all start from the same state: a profile whose Settings section holds WatchClipboard=1. Two of them write this as a one-line lambda passed to Open, and the third writes it as the first line of a longer lambda. They then simulate a copy made in another program by assigning m_clipboard.m_strText and calling m_window->OnClipboardChanged(false). The meaning of that false, that the window is not the active one, has to be remembered at each call.

The third piece of duplication is the wait in the test that loops over IDC_DOWNLOAD and IDC_LOAD_SERVER_LIST. It sleeps 10 ms up to 500 times while m_window->IsBusy() holds, and runs the posted tasks after each sleep. The HeadlessWindow fixture already offers RunUntilIdle, which does the same job with a limit of 30 seconds and returns whether the command ended. A second hand-written version has no benefit, and it is the only reason I see for this file to include the chrono and thread headers itself.

The private loop is also weaker than the shared one, because nothing checks why it stopped. Take IDC_LOAD_SERVER_LIST, where atOnce is 1: the list is announced while the command is busy, so m_notifications.size() is already 1 before the wait. If the command never ended, the loop would run out after 500 rounds, the final check would still see 1, and the test would pass. With EXPECT_TRUE(RunUntilIdle()) the same situation fails at the wait and prints the command's number. For IDC_DOWNLOAD, a command that never ended would probably leave the count at 0. That already fails today, but at the count rather than at the real cause.

I put two helpers into MainWindowTest. OpenWatching writes WatchClipboard=1, applies an optional further edit and goes through Open, so the profile is still shaped before the window starts. CopyInBackground takes the list, puts it on the clipboard and reports the change with false. Its name now says what the bare argument left to the reader. For kExampleList, the first watch test gets the same clipboard text followed by the same OnClipboardChanged(false) call as before, so its expected single notification does not change.

I considered a separate fixture derived from MainWindowTest for the watch tests. That would change the suite name under which these tests run, and anyone who filters by name would have to follow. Two protected members in the existing fixture avoid this. I also considered giving the copy helper a second parameter for the active window. A call such as CopyInBackground(list, true) would contradict its own name, so a change heard while the window is in front stays a direct call to OnClipboardChanged(true). The repeated notification for the same list also stays a direct call, because nothing new is copied there.

The optional edit needs some care. A test that needs nothing more than the watch passes no function, and calling an empty std::function throws, so OpenWatching checks it first. The helper captures the edit by reference, which is safe because Open applies it while writing the profile, before it returns. The watch setting is written first and the test's own edit second. This is the order the longer lambda uses today, and it also lets a test override the setting if it ever needs to.

Some text has to follow the code. The fixture's comment says that it adds only Open, which stops being true. The comment after the wait names the limit of 500 × 10 ms, so it should speak of the command having ended instead. In the test where the clipboard cannot be heard, the explanation sits between the assignment and the call, so it moves above the single call that replaces them.

The checks on notifications, on the checked menu command and on the disabled command all keep their expected values. The one new expectation is that each of the two commands ends within the fixture's limit. Both use an address that refuses the connection, so I expect them to end well before it. No production code is involved, and the tests that do not concern the watch keep calling Open as they do now.

@@ -19,16 +19,32 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 namespace {
 
-// Adds only Open to the shared headless window fixture.
+// Adds to the shared headless window fixture the ways these tests open the window, and a copy
+// made in another program.
 class MainWindowTest : public HeadlessWindow {
 protected:
+    // Open with the clipboard watch switched on in the profile, followed by the test's own edit.
+    void OpenWatching(const std::function<void(CIniFile&)>& edit = {})
+    {
+        Open([&edit](CIniFile& profile) {
+            profile.WriteString("Settings", "WatchClipboard", "1");
+            if (edit)
+                edit(profile);
+        });
+    }
+
+    // The user copies a list in another program, so the window hears of it in the background.
+    void CopyInBackground(const std::string& list)
+    {
+        m_clipboard.m_strText = list;
+        m_window->OnClipboardChanged(false);
+    }
+
     void Open(const std::function<void(CIniFile&)>& edit = {})
     {
         // A failed write returns from Open alone, as with any fatal gtest assertion in a helper,
@@ -196,11 +212,10 @@
 
 TEST_F(MainWindowTest, TheWatchPricesANewListInTheBackgroundAndAnnouncesItOnce)
 {
-    Open([](CIniFile& profile) { profile.WriteString("Settings", "WatchClipboard", "1"); });
+    OpenWatching();
     // The stored WatchClipboard=1 shows as a checked menu command.
     EXPECT_TRUE(m_view.m_checkedCommands[IDM_WATCH_CLIPBOARD]);
-    m_clipboard.m_strText = kExampleList;
-    m_window->OnClipboardChanged(false);
+    CopyInBackground(kExampleList);
     // The same list heard a second time is not announced again, so two changes give one
     // notification.
     m_window->OnClipboardChanged(false);
@@ -224,8 +239,7 @@
 {
     // Both addresses refuse the connection, so each command stays busy until the fetch's worker
     // answers.
-    Open([](CIniFile& profile) {
-        profile.WriteString("Settings", "WatchClipboard", "1");
+    OpenWatching([](CIniFile& profile) {
         profile.WriteString("Settings", "ServerList", "http://127.0.0.1:1/x");
         profile.WriteString("Preislisten", "Server 1", "http://127.0.0.1:1/x");
     });
@@ -236,16 +250,14 @@
         m_window->OnCommand(command);
         // Putting the command's number into the list keeps the two cases' lists different, so the
         // second is not skipped as the same list heard again.
-        m_clipboard.m_strText = "Einkaufsliste\n" + std::to_string(command) + " x Karotte";
-        m_window->OnClipboardChanged(false);
+        CopyInBackground("Einkaufsliste\n" + std::to_string(command) + " x Karotte");
         // During Download the new list waits; during a server-list fetch it is priced and
         // announced at once.
         EXPECT_EQ(m_view.m_notifications.size(), atOnce) << command;
         // The refused connection's answer comes from the fetch's worker.
-        for (int wait = 0; wait < 500 && m_window->IsBusy(); ++wait, m_view.RunPosted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Once the wait of up to 500 × 10 ms ends the command, the deferred list has been
-        // announced too, so both cases end at one.
+        EXPECT_TRUE(RunUntilIdle()) << command;
+        // Once the command has ended, the deferred list has been announced too, so both cases end
+        // at one.
         EXPECT_EQ(m_view.m_notifications.size(), 1u) << command;
     }
 }
@@ -255,12 +267,11 @@
     // This must be set before Open, because the start decides whether the watch command is
     // available.
     m_view.m_bHearsInBackground = false;
-    Open([](CIniFile& profile) { profile.WriteString("Settings", "WatchClipboard", "1"); });
+    OpenWatching();
     EXPECT_FALSE(m_view.m_disabledCommands[IDM_WATCH_CLIPBOARD].empty());
-    m_clipboard.m_strText = kExampleList;
     // With the watch unavailable a clipboard change brings no notification even though the profile
     // asks for the watch.
-    m_window->OnClipboardChanged(false);
+    CopyInBackground(kExampleList);
     EXPECT_TRUE(m_view.m_notifications.empty());
 }
 
